The per-draw weight code handles a lane block one curve at a time. Calls to `std::exp`, range checks and branches on each curve's scale share a single loop body, so the plain arithmetic between them has little chance to vectorise. The diagnostics also walk the batch sums once per curve whose largest log-weight grows, even when several grow in the same draw. Restructure the survey, the first-pass weights, the final weights and the diagnostics update so that their arithmetic runs across the lanes. Weights, likelihoods, scales and diagnostics must stay bit for bit what they are today.

The weights are computed once per draw and lane block, so these loops run very often. Today `survey_weights`, `online_scales`, `final_weights` and `WeightDiagnostics::add` each have one loop over `kLanes` whose body does everything for one curve. In `survey_weights` that body tests for NaN, forms the log-weight, decides whether the lane is still linear, may `continue`, and otherwise calls `std::exp` twice and makes five range checks. A compiler that meets library calls and early exits in a loop body usually leaves the whole body scalar, including the multiplications that are identical in every lane.

The cause is the order of the work and not the formulas. Each function alternates between arithmetic that is the same for every lane and steps that depend on the lane. If I separate the two, the arithmetic becomes short loops without calls, and the exponentials sit in a loop of their own. I make no claim about how much time this saves. `std::exp` stays scalar and probably remains the largest cost, so the gain has to be measured on a real build.

The tempting shortcut is a vector approximation of exp. I reject it, because linear curves are promised their linear arithmetic bit for bit, and another exponential could change the last digit of any weight. I therefore keep `std::exp`, every product and the order of every sum, and I move only the loop boundaries.

The shared pieces become small helpers with internal linkage. `exp_lanes` takes a flag per lane and calls `std::exp` only where the flag is set, giving 0 elsewhere. Without the flag, a block with one linear lane would pay for the exponentials of all the others, which the present `continue` avoids. `linear_weights` and `shifted_weights` build on it, and `check_lanes` does the range test for one array at a time.

The formula in `log_weight` moves into an internal function that both `log_weight` and the lane loop use. `log_weight` has external linkage, so in some shared-library builds the compiler may have to keep a call to it as a real call, and that would defeat the lane loop. One internal definition avoids this without writing the formula twice. The helpers also copy the constants into a local object, so the compiler need not assume that a write through an output pointer changes them.

In `survey_weights` the decision about each lane must still come after the NaN flag is updated and before the range flag is, because `linear` takes the state of the earlier draws. I collect these decisions in `on` and then call `linear_weights` once. If no lane is on, the linear weights are all 0 and the function returns early. `out_of_range` changes only for a lane that is on, so a lane that is already off, or that was never linear because the constants are out of range, keeps its flag.

Here is an example for a linear lane with `rssx` 2, `rssy` 0, `inv_s2x` 1, `inv_cx` 0.5 and `inv_cy` 0.25. Today `ex` is exp(-1), about 0.3679, `lx` is about 0.1839, `ly` is 0.25 and the weight is about 0.0460. The new passes do the same multiplications in the same order and get the same double. A lane that is off gets weight 0, and adding 0 times `inv_m` leaves its `lik` as it was, since `lik` is a sum of nonnegative weights that starts at 0.

In `online_scales` I first sort the lanes into those that stay linear, those that move to the log scale now and those already there. When none is on the log scale, the function copies the linear weights, adds them to `lik` and returns false, with each `scale` set to 1. That is probably the common case, and it needs no exponential and no further pass.

When some lane is on the log scale, the scale and shift step keeps its present logic with one added condition. A lane that stays linear still has a shift of minus infinity, so a bare `lw[l] > st.shift[l]` would hold for nearly every such lane and would wrongly give it a shift and a factor. The test therefore has to ask for `on_log[l]` as well. The last pass multiplies each `lik` by its `scale`, which is exactly 1 for a linear lane and so changes no bit.

The log scale shows the same agreement. Take a lane with shift -12 that meets a draw with `lw` -10. Today `scale` becomes exp(-2), about 0.1353, the shift becomes -10 and the weight is exp(0), which is 1. The new code gives the same three values. If a linear lane sits beside it, that lane keeps its linear weight and a `scale` of 1, and the function returns true in both versions because one factor differs from 1.

`shifted_weights` must handle a log-weight of minus infinity with care. When the shift is also still minus infinity, the difference is NaN, so the helper treats such a lane as having no weight and gives 0 without calling exp. A NaN log-weight is not equal to minus infinity, so it passes through and stays NaN. `final_weights` has no such guard today, but for a finite `lwmax` a log-weight of minus infinity already gives exp of minus infinity, which is 0. A curve with no finite log-weight should have the left-out fate and so never reach that branch.

`WeightDiagnostics::add` has an extra cost beyond the mixed loop. Each lane whose shift grows walks all batches up to the current one, touching one double per row of `kLanes`. If three lanes grow while `batch` is 40, that makes three walks over 41 rows. The new code computes one factor per lane, 1 where the shift stays, and walks the rows once. It does more multiplications when a single lane grows, but they fall in the same rows, and a factor of 1 leaves a sum unchanged. If no shift grows, the walk is skipped, as it is now.

A test should compare results exactly and not with a tolerance. The useful blocks mix lanes in one draw: a linear lane, a lane whose arithmetic leaves the range, a lane with NaN residual sums and a lane whose log-weights are all minus infinity. For each draw it should pin `omega`, `lik`, `shift`, `scale` and the returned flag against a simple per-lane reference. For the diagnostics, it should let several lanes grow in one draw and a single lane grow in another, and then compare every written field.

No signature changes, and the engine code that calls these functions receives the same arrays filled in the same way. Inside the functions, the inputs are read before the outputs that could overlap them, wherever the present loops allow such overlap. That keeps the restructuring local, and any difference in a result would be a bug in it.

@@ -12,7 +12,8 @@
 bool zero_or_normal(double x)
 {
     const double a = std::fabs(x);
-    return a == 0.0 || (a >= DBL_MIN && a <= DBL_MAX);
+    // No short circuits: a loop over the lanes gets no branches from here.
+    return (a == 0.0) | ((a >= DBL_MIN) & (a <= DBL_MAX));
 }
 
 bool normal(double x)
@@ -31,24 +32,80 @@
     return 0.5 * (std::log(s2) + std::log(kTwoPi10));
 }
 
-// The linear weight, and whether its arithmetic stayed in the normal range.
-double linear_weight(const WeightConstants& c, double rssx, double rssy, bool& in_range)
-{
-    const double ex = std::exp(-(rssx * 0.5 * c.inv_s2x));
-    const double ey = std::exp(-(rssy * 0.5 * c.inv_s2y));
-    const double lx = ex * c.inv_cx;
-    const double ly = ey * c.inv_cy;
-    const double w = ly * lx;
-    in_range = zero_or_normal(ex) && zero_or_normal(ey) && zero_or_normal(lx) && zero_or_normal(ly) &&
-               zero_or_normal(w);
-    return w;
+// The helpers below work on the kLanes curves of one lane block in passes:
+// arithmetic that is the same for every lane in loops without calls, which can
+// vectorise, and the exponentials in a loop of their own. Each lane gets the
+// operations, in the order, that it would get alone.
+
+// The exponential of each lane that is on, in place; 0 for the others, without
+// a call.
+void exp_lanes(const bool* on, double* x)
+{
+    for (int l = 0; l < kLanes; ++l) x[l] = on[l] ? std::exp(x[l]) : 0.0;
+}
+
+// Clears the flag of each lane whose value is neither 0 nor normal.
+void check_lanes(const double* x, bool* in_range)
+{
+    for (int l = 0; l < kLanes; ++l) in_range[l] &= zero_or_normal(x[l]);
+}
+
+// The linear weights of the lanes that are on, 0 for the others. in_range,
+// unless null, tells whether each lane's arithmetic stayed in the normal
+// range; for a lane that is off it means nothing.
+void linear_weights(const WeightConstants& c, const bool* on, const double* rssx, const double* rssy, double* w,
+                    bool* in_range)
+{
+    const WeightConstants k = c;  // a local copy, which no write to w can change
+    alignas(64) double ex[kLanes], ey[kLanes], lx[kLanes], ly[kLanes];
+    for (int l = 0; l < kLanes; ++l) {
+        ex[l] = -(rssx[l] * 0.5 * k.inv_s2x);
+        ey[l] = -(rssy[l] * 0.5 * k.inv_s2y);
+    }
+    exp_lanes(on, ex);
+    exp_lanes(on, ey);
+    for (int l = 0; l < kLanes; ++l) {
+        lx[l] = ex[l] * k.inv_cx;
+        ly[l] = ey[l] * k.inv_cy;
+        w[l] = on[l] ? ly[l] * lx[l] : 0.0;
+    }
+    if (in_range == nullptr) return;
+    std::fill(in_range, in_range + kLanes, true);
+    check_lanes(ex, in_range);
+    check_lanes(ey, in_range);
+    check_lanes(lx, in_range);
+    check_lanes(ly, in_range);
+    check_lanes(w, in_range);
+}
+
+// The log-weight of one curve, with internal linkage so that the lane loop
+// can have it inline.
+double lane_log_weight(const WeightConstants& c, double rssx, double rssy)
+{
+    return ((-(rssx * 0.5 / c.s2x) - c.log_cx) - (rssy * 0.5 / c.s2y)) - c.log_cy;
+}
+
+void lane_log_weights(const WeightConstants& c, const double* rssx, const double* rssy, double* lw)
+{
+    const WeightConstants k = c;  // a local copy, which no write to lw can change
+    for (int l = 0; l < kLanes; ++l) lw[l] = lane_log_weight(k, rssx[l], rssy[l]);
+}
+
+// exp(lw - shift) for the lanes that are on, 0 for the others. A log-weight of
+// -inf is no weight: 0, also while the shift is still -inf. NaN stays NaN.
+void shifted_weights(const bool* on, const double* lw, const double* shift, double* w)
+{
+    bool weighs[kLanes];
+    for (int l = 0; l < kLanes; ++l) weighs[l] = on[l] && lw[l] != -std::numeric_limits<double>::infinity();
+    for (int l = 0; l < kLanes; ++l) w[l] = lw[l] - shift[l];
+    exp_lanes(weighs, w);
 }
 
 }  // namespace
 
 double log_weight(const WeightConstants& c, double rssx, double rssy)
 {
-    return ((-(rssx * 0.5 / c.s2x) - c.log_cx) - (rssy * 0.5 / c.s2y)) - c.log_cy;
+    return lane_log_weight(c, rssx, rssy);
 }
 
 WeightConstants::WeightConstants(double S2X, double S2Y, int nSr, int nTr, int M)
@@ -80,22 +137,26 @@
 void survey_weights(const WeightConstants& c, const double* rssx, const double* rssy, double* omega, double* lw,
                     LaneSurvey& s)
 {
+    const double inv_m = c.inv_m;
+    bool on[kLanes], in_range[kLanes];
+    bool any_on = false;
+    lane_log_weights(c, rssx, rssy, lw);
+    for (int l = 0; l < kLanes; ++l) s.lwmax[l] = std::max(s.lwmax[l], lw[l]);
     for (int l = 0; l < kLanes; ++l) {
         s.nan_rss[l] = s.nan_rss[l] || std::isnan(rssx[l]) || std::isnan(rssy[l]);
-        lw[l] = log_weight(c, rssx[l], rssy[l]);
-        s.lwmax[l] = std::max(s.lwmax[l], lw[l]);
         // Once a curve's linear arithmetic has left the range its linear
         // weights no longer matter.
-        if (!s.linear(l, c)) {
-            omega[l] = 0.0;
-            continue;
-        }
-        bool in_range = false;
-        const double w = linear_weight(c, rssx[l], rssy[l], in_range);
-        omega[l] = w;
-        s.lik[l] = w * c.inv_m + s.lik[l];
-        s.out_of_range[l] = s.out_of_range[l] || !in_range;
-    }
+        on[l] = s.linear(l, c);
+        any_on = any_on || on[l];
+    }
+    if (!any_on) {
+        std::fill(omega, omega + kLanes, 0.0);
+        return;
+    }
+    linear_weights(c, on, rssx, rssy, omega, in_range);
+    // A lane that is off has weight 0, which leaves its sum as it is.
+    for (int l = 0; l < kLanes; ++l) s.lik[l] = omega[l] * inv_m + s.lik[l];
+    for (int l = 0; l < kLanes; ++l) s.out_of_range[l] = s.out_of_range[l] || (on[l] && !in_range[l]);
 }
 
 LaneOnline::LaneOnline(bool linear)
@@ -116,33 +177,47 @@
 bool online_scales(const WeightConstants& c, const double* lw, const double* linear, const LaneSurvey& sv,
                    double* omega, LaneOnline& st, double* scale)
 {
+    const double inv_m = c.inv_m;
+    // Which lanes are on the log scale for this draw, and which move there now.
+    bool on_log[kLanes], moves[kLanes];
+    bool any_log = false;
+    for (int l = 0; l < kLanes; ++l) {
+        const bool counts = linear[l] == 0.0 && lw[l] > sv.lwmax[l] - kNegligible;
+        moves[l] = !st.log[l] && (!sv.linear(l, c) || counts);
+        on_log[l] = st.log[l] || moves[l];
+        any_log = any_log || on_log[l];
+        scale[l] = 1.0;
+    }
+    if (!any_log) {
+        for (int l = 0; l < kLanes; ++l) {
+            omega[l] = linear[l];
+            st.lik[l] = linear[l] * inv_m + st.lik[l];
+        }
+        return false;
+    }
     // Lanes that leave the linear scale or whose shift grows have their sums
     // rescaled; all lanes that need it in this draw share one pass.
     bool rescale = false;
     for (int l = 0; l < kLanes; ++l) {
-        scale[l] = 1.0;
-        if (!st.log[l]) {
-            const bool counts = linear[l] == 0.0 && lw[l] > sv.lwmax[l] - kNegligible;
-            if (sv.linear(l, c) && !counts) {
-                omega[l] = linear[l];
-                st.lik[l] = linear[l] * c.inv_m + st.lik[l];
-                continue;
-            }
+        if (moves[l]) {
             // Leave the linear scale. The weights so far are exp(lw) (to
             // rounding) or 0 and negligible; exp(-shift) makes them
             // exp(lw - shift). With no weight yet there is nothing to carry.
             st.shift[l] = sv.lwmax[l];
             scale[l] = st.lik[l] == 0.0 ? 0.0 : std::exp(-st.shift[l]);
             st.log[l] = true;
-        } else if (lw[l] > st.shift[l]) {
+        } else if (on_log[l] && lw[l] > st.shift[l]) {
             scale[l] = std::exp(st.shift[l] - lw[l]);
             st.shift[l] = lw[l];
         }
         rescale = rescale || scale[l] != 1.0;
-        st.lik[l] *= scale[l];
-        const double w = lw[l] == -std::numeric_limits<double>::infinity() ? 0.0 : std::exp(lw[l] - st.shift[l]);
-        omega[l] = w;
-        st.lik[l] = w * c.inv_m + st.lik[l];
+    }
+    alignas(64) double w[kLanes];
+    shifted_weights(on_log, lw, st.shift, w);
+    // A lane still on the linear scale has scale 1, which changes no bit.
+    for (int l = 0; l < kLanes; ++l) {
+        omega[l] = on_log[l] ? w[l] : linear[l];
+        st.lik[l] = omega[l] * inv_m + st.lik[l] * scale[l];
     }
     return rescale;
 }
@@ -159,16 +234,25 @@
 void final_weights(const WeightConstants& c, const double* rssx, const double* rssy, const CurveFate* fate,
                    const double* lwmax, double* omega, double* lik)
 {
-    for (int l = 0; l < kLanes; ++l) {
-        double w = 0.0;
-        if (fate[l] == CurveFate::Linear) {
-            bool in_range = false;
-            w = linear_weight(c, rssx[l], rssy[l], in_range);
-        } else if (fate[l] == CurveFate::Rescaled) {
-            w = std::exp(log_weight(c, rssx[l], rssy[l]) - lwmax[l]);
-        }
-        omega[l] = w;
-        lik[l] = w * c.inv_m + lik[l];
+    const double inv_m = c.inv_m;
+    alignas(64) double w[kLanes];
+    bool linear[kLanes], rescaled[kLanes];
+    bool any_rescaled = false;
+    for (int l = 0; l < kLanes; ++l) {
+        linear[l] = fate[l] == CurveFate::Linear;
+        rescaled[l] = fate[l] == CurveFate::Rescaled;
+        any_rescaled = any_rescaled || rescaled[l];
+    }
+    linear_weights(c, linear, rssx, rssy, w, nullptr);
+    if (any_rescaled) {
+        alignas(64) double lw[kLanes], shifted[kLanes];
+        lane_log_weights(c, rssx, rssy, lw);
+        shifted_weights(rescaled, lw, lwmax, shifted);
+        for (int l = 0; l < kLanes; ++l) w[l] = rescaled[l] ? shifted[l] : w[l];
+    }
+    for (int l = 0; l < kLanes; ++l) {
+        omega[l] = w[l];
+        lik[l] = w[l] * inv_m + lik[l];
     }
 }
 
@@ -233,19 +317,34 @@
     const int batch = batch_of_[static_cast<std::size_t>(d.draws)];
     const double n = static_cast<double>(++d.draws);
     double* sums = batch_sums_.data() + static_cast<std::size_t>(block) * static_cast<std::size_t>(batches_) * kLanes;
-    for (int l = 0; l < kLanes; ++l) {
-        if (lw[l] > d.shift[l]) {
-            // The new largest log-weight becomes weight 1; the draws so far
-            // shrink with it (from -inf there is nothing to carry: all were 0).
-            const double f = std::exp(d.shift[l] - lw[l]);
-            d.mean[l] *= f;
-            d.m2[l] *= f * f;
-            for (int b = 0; b <= batch; ++b) sums[b * kLanes + l] *= f;
-            d.shift[l] = lw[l];
+    bool grows[kLanes], every[kLanes];
+    bool any_grows = false;
+    for (int l = 0; l < kLanes; ++l) {
+        grows[l] = lw[l] > d.shift[l];
+        any_grows = any_grows || grows[l];
+        every[l] = true;
+    }
+    if (any_grows) {
+        // The new largest log-weight becomes weight 1; the draws so far
+        // shrink with it (from -inf there is nothing to carry: all were 0).
+        // A lane whose shift stays has factor 1, which changes no bit, so one
+        // pass over the batches serves all lanes.
+        alignas(64) double f[kLanes];
+        for (int l = 0; l < kLanes; ++l) f[l] = grows[l] ? std::exp(d.shift[l] - lw[l]) : 1.0;
+        for (int l = 0; l < kLanes; ++l) {
+            d.mean[l] *= f[l];
+            d.m2[l] *= f[l] * f[l];
+            d.shift[l] = grows[l] ? lw[l] : d.shift[l];
         }
-        // A draw without weight is 0 (also before any weight, when the shift
-        // is still -inf); NaN stays NaN.
-        const double u = lw[l] == -std::numeric_limits<double>::infinity() ? 0.0 : std::exp(lw[l] - d.shift[l]);
+        for (int b = 0; b <= batch; ++b) {
+            double* row = sums + b * kLanes;
+            for (int l = 0; l < kLanes; ++l) row[l] *= f[l];
+        }
+    }
+    alignas(64) double w[kLanes];
+    shifted_weights(every, lw, d.shift, w);
+    for (int l = 0; l < kLanes; ++l) {
+        const double u = w[l];
         const double delta = u - d.mean[l];
         d.mean[l] += delta / n;
         d.m2[l] += delta * (u - d.mean[l]);
